The indicator title menu takes over the items of the grid's own dropdown menu, but only their top level. An entry that opens a submenu arrives without its sub-items, so the commands below it cannot be reached. Pictures chosen by image index are lost too, because the shared menu does not get the dropdown menu's image list. Submenus should appear complete at any depth, and the pictures should show. One grid's image list must not carry over to the next grid's menu, and an image list the application has put on the shared menu should stay.

BuildDefaultIndicatorTitleMenu clears the shared menu, adds the global entries and then walks the items of the grid's DropdownMenu. For each of those items it creates a new TMenuItem and sets about two dozen properties and handlers on it: caption, shortcut, checked state, OnClick and so on. The loop runs over source->Count() once and never looks at s->Count(), so whatever an item holds below itself is dropped.

The loss is easy to trigger. A dropdown menu with an entry "Export" that holds "Text" and "Table" gives a copy whose caption is "Export" and whose Count() is 0. The user sees a plain command that opens nothing, and the two real commands cannot be reached from the indicator title. If "Export" has no OnClick and no action, which is normal for a parent entry, choosing it does nothing at all.

The existing code already shows the intent to carry submenus. It calls SetSubMenuImages on each copy, and that property is the image list for the pictures of an item's sub-items. Copying it is pointless while the copy never has any sub-items, so I read the missing children as an oversight and not as a decision to flatten the menu.

Pictures have a related gap. The loop copies ImageIndex, but an item's ImageIndex refers to the Images of the menu whose tree holds it. The copy sits in parts.Menu, and the build never gives that menu an image list. An item with ImageIndex 2 therefore keeps the number 2 and has nothing to look it up in. Only items with their own bitmap keep their picture today, through the HasBitmap test.

For the submenus, the natural solution is to turn the loop body into a function that copies one item and then calls itself for each of that item's children. The property list stays in one place, so a nested item gets exactly the same treatment as a top-level one. I keep the order of the setters as it is, with SetAction first, because linking an action probably writes some of the same properties that the later calls then set explicitly.

I also considered moving the real sub-items into the copy, or adding the grid's items to the shared menu directly. Both would take items out of the grid's own menu. A TMenuItem owns what it holds, so the next items->Clear() could then free items that belong to the application. Copying at every level leaves the grid's menu as it was, which is what the present code does for the top level.

Ownership needs no extra handling. The copies are created with a null owner, and a parent item owns its children, so clearing the shared menu frees the top-level copies and their children with them. The column entries under the visible columns item already depend on the same rule. Copies are made afresh on each build, so a submenu that the application changes between two presses is up to date the next time.

The image list takes more care, because the shared menu serves all grids in turn. If I simply assigned extra->Images() to it, a grid without a dropdown menu would inherit the list of whichever grid was served before it. That grid's global entries would probably show no wrong picture, since their image index should be -1, but a dropdown menu without images whose items carry stray indices would get someone else's pictures.

Assigning extra->Images() unconditionally, null included, would cure that but cause another problem. IndicatorTitlePopupMenu is a public function, so an application can fetch the shared menu and give it an image list of its own. Overwriting that list on every build would take away something that works today. So I want to touch Images only when the menu has none, and to withdraw only a list that this code put there.

That leads to one file-level pointer, GLentMenuImages, which remembers the list currently lent. At the start of a build, ReturnMenuImages clears the menu's Images if it still equals that pointer, and then forgets the pointer in any case. After the copies are in, LendMenuImages assigns the dropdown menu's list if the shared menu has none. The pointer is only compared and never dereferenced later, so a list that has been destroyed in the meantime does no harm there. A file-level variable fits, because the file already keeps GStyle, GCenter and the set-up flag in the same way.

Take two grids. Grid A has a dropdown menu with image list L and the "Export" entry with ImageIndex 2 and two children. Today its copy has Count() 0 and the build leaves the shared menu's Images() null. With the change the copy has Count() 2, Images() is L, and index 2 resolves in L for "Export" as well as for any child that uses an index. When grid B, which has no dropdown menu, is served next, Images() equals the lent pointer, so it goes back to null. If the application has set its own list M on the shared menu, both builds leave M in place, and A's indices are looked up in M exactly as they are now.

FreeGridStyleAndCenter also has to take part. It frees the menu by name so that the next build creates a new one, and the remembered pointer would otherwise outlive the menu it describes. Resetting it next to GUnitSetUp keeps all the unit's state in step. The list itself belongs to the application and must not be freed there.

What stays the same matters as well. The separator is still added under the same condition, before the copies. Items without children get the same properties in the same order. The global entries are not involved, and the signature and the PopupMenu result do not change, so a handler that calls the default build and then adds entries of its own keeps working. The differences such a handler may notice are that the copies can now hold sub-items and that Images() can now be set on the menu it receives.

A test should build the menu for a grid whose dropdown menu holds an entry with two levels below it. It should check the captions and counts at each level, that clicking a nested copy runs the source's handler, and that the source menu still has all its items. For pictures it should check that Images() is the dropdown menu's list after the build, that it is null again after building for a grid without a dropdown menu, and that a list set on the shared menu beforehand survives both builds. Building twice in a row for the same grid is also worth a case, since the list is then returned and lent again.

@@ -24,6 +24,9 @@
 // SetCurrentGridCenter. After an explicit set, even to null, the accessors no longer create a
 // default object. Only FreeGridStyleAndCenter lowers the flag again.
 bool GUnitSetUp = false;
+// The image list of a grid's dropdown menu that the shared indicator title menu uses at present;
+// not owned. It is only compared with the menu's list, so a list already freed does no harm.
+ui::TCustomImageList* GLentMenuImages = nullptr;
 
 // The unit's set-up: one style and one center, made once.
 void SetUpStyleAndCenter() {
@@ -358,6 +361,50 @@
 
 namespace {
 
+// Copies Source with its action, look and handlers, and its sub-items in the same way at every
+// level. The copy has no owner: the item it is added to frees it. Source keeps its own items.
+ui::TMenuItem* CopyMenuItem(ui::TMenuItem* Source) {
+    auto* copy = rtl::Create<ui::TMenuItem>(nullptr);
+    copy->SetAction(Source->Action());
+    copy->SetAutoCheck(Source->AutoCheck());
+    if (Source->HasBitmap()) copy->SetBitmap(Source->Bitmap());
+    copy->SetBreak(Source->Break());
+    copy->SetCaption(Source->Caption());
+    copy->SetChecked(Source->Checked());
+    copy->SetDefault(Source->Default());
+    copy->SetEnabled(Source->Enabled());
+    copy->SetGroupIndex(Source->GroupIndex());
+    copy->SetHint(Source->Hint());
+    copy->SetImageIndex(Source->ImageIndex());
+    copy->SetRadioItem(Source->RadioItem());
+    copy->SetShortCut(Source->ShortCut());
+    copy->SetVisible(Source->Visible());
+    copy->AutoHotkeys = Source->AutoHotkeys;
+    copy->AutoLineReduction = Source->AutoLineReduction;
+    copy->SetSubMenuImages(Source->SubMenuImages());
+    copy->HelpContext = Source->HelpContext;
+    copy->OnClick = Source->OnClick;
+    copy->OnDrawItem = Source->OnDrawItem;
+    copy->OnAdvancedDrawItem = Source->OnAdvancedDrawItem;
+    copy->OnMeasureItem = Source->OnMeasureItem;
+    for (int i = 0; i < Source->Count(); ++i) copy->Add(CopyMenuItem(Source->Items(i)));
+    return copy;
+}
+
+// Takes a lent image list off the shared menu. A list the application set there itself stays.
+void ReturnMenuImages(ui::TPopupMenu* Menu) {
+    if (GLentMenuImages && Menu->Images() == GLentMenuImages) Menu->SetImages(nullptr);
+    GLentMenuImages = nullptr;
+}
+
+// Lets the shared menu use Source's image list, which the image indexes of the copies refer to,
+// unless the menu has a list of its own.
+void LendMenuImages(ui::TPopupMenu* Menu, const ui::TPopupMenu* Source) {
+    if (Menu->Images() || !Source->Images()) return;
+    GLentMenuImages = Source->Images();
+    Menu->SetImages(GLentMenuImages);
+}
+
 // The menu and its shared items belong to the screen and are found there by name, so a new
 // screen gets new ones.
 struct TIndicatorMenuParts {
@@ -416,13 +463,15 @@
 // The first call creates the shared menu and items as a side effect.
 ui::TPopupMenu* IndicatorTitlePopupMenu() { return IndicatorMenuParts().Menu; }
 
-// Fills the shared indicator title menu for Grid (visible columns, the grid's own items, the
-// selection and filter commands) and hands it back in PopupMenu.
+// Fills the shared indicator title menu for Grid (visible columns, the grid's own items with
+// their submenus and pictures, the selection and filter commands) and hands it back in PopupMenu.
 void TDBGridEhCenter::BuildDefaultIndicatorTitleMenu(TCustomDBGridEh* Grid, ui::TPopupMenu*& PopupMenu) {
     const TIndicatorMenuParts parts = IndicatorMenuParts();
     ui::TMenuItem* items = parts.Menu->Items();
     // The shared items (owned by the screen) only leave the menu; the copies go with it.
     items->Clear();
+    // The menu may still use the image list of the grid it was built for last.
+    ReturnMenuImages(parts.Menu);
     // PopupMenu is always set to the shared menu, even when it ends up empty. The caller decides
     // by the item count whether to show it.
     PopupMenu = parts.Menu;
@@ -471,35 +520,10 @@
             items->Add(line);
         }
         ui::TMenuItem* source = extra->Items();
-        // Each item of the grid's dropdown menu is copied, with its action, look and handlers, and
-        // the copy goes into the shared menu. The grid's own menu keeps its items.
-        for (int i = 0; i < source->Count(); ++i) {
-            ui::TMenuItem* s = source->Items(i);
-            auto* copy = rtl::Create<ui::TMenuItem>(nullptr);
-            copy->SetAction(s->Action());
-            copy->SetAutoCheck(s->AutoCheck());
-            if (s->HasBitmap()) copy->SetBitmap(s->Bitmap());
-            copy->SetBreak(s->Break());
-            copy->SetCaption(s->Caption());
-            copy->SetChecked(s->Checked());
-            copy->SetDefault(s->Default());
-            copy->SetEnabled(s->Enabled());
-            copy->SetGroupIndex(s->GroupIndex());
-            copy->SetHint(s->Hint());
-            copy->SetImageIndex(s->ImageIndex());
-            copy->SetRadioItem(s->RadioItem());
-            copy->SetShortCut(s->ShortCut());
-            copy->SetVisible(s->Visible());
-            copy->AutoHotkeys = s->AutoHotkeys;
-            copy->AutoLineReduction = s->AutoLineReduction;
-            copy->SetSubMenuImages(s->SubMenuImages());
-            copy->HelpContext = s->HelpContext;
-            copy->OnClick = s->OnClick;
-            copy->OnDrawItem = s->OnDrawItem;
-            copy->OnAdvancedDrawItem = s->OnAdvancedDrawItem;
-            copy->OnMeasureItem = s->OnMeasureItem;
-            items->Add(copy);
-        }
+        // Each item of the grid's dropdown menu is copied, with its submenu, and the copy goes
+        // into the shared menu. The grid's own menu keeps its items.
+        for (int i = 0; i < source->Count(); ++i) items->Add(CopyMenuItem(source->Items(i)));
+        LendMenuImages(parts.Menu, extra);
     }
 }
 
@@ -522,6 +546,8 @@
     GStyle = nullptr;
     GCenter = nullptr;
     GUnitSetUp = false;
+    // The menu that used the lent image list goes below; the list belongs to the application.
+    GLentMenuImages = nullptr;
     ui::TScreen* screen = ui::Screen();
     static const char* const names[] = {"DBGridEhIndicatorTitlePopupMenu",
                                         "DBGridEhVisibleColumnsItem",
